While an export runs, how far it has got shows inside the export dialog alone. Its window title stays the same from start to finish, so someone who works in another window cannot read the progress from the task bar, and nothing says how long the rest may take. The title should show the percentage done and, once it can be judged, a rough time left. It should also say when the export is waiting for another disk and when a confirmed stop is being carried out. The usual title must be back before the closing report appears.

During a run, exportCabinet reports in two ways: the exporter is handed *m_progress, which carries the bar, and the callback given to setStatusLine passes the action and its text to m_progress->showStatus. That text, like the bar, is drawn inside the dialog. Nothing in exportCabinet or cmdCancel touches the window title, so the title is the same at the first page and at the last.

That matters because an export of a large cabinet is the kind of work a person leaves alone. Once another window covers the dialog, the title in the task bar is all that remains of it, and today it carries no information about the run. Even with the dialog in front, a bar shows a share but no duration, so whoever is waiting has to guess whether to stay.

The numbers are already at hand. DialogProgress offers fraction(), the filled share of its trough, and stopped(). The status callback runs regularly during the export, so it is a natural moment to refresh the title. I need no timer and no new signal, and I can refresh just before showStatus, which lets waiting events pass, so the new title has a chance to appear at once.

The state of a run's title is the title found at the start, a clock and the last share seen. These belong to one run and not to the dialog, so I put them in a small local class, RunTitle, which exportCabinet creates on its stack. Members of the dialog would also work, but they would have to be reset for each run, and the class declaration would grow for something that one function needs.

Being local has a second benefit. The export runs as a guarded command, so an exception from the exporter can leave exportCabinet early. The destructor of RunTitle puts the old title back in that case. On the normal path I call restore() explicitly together with the reset of m_exporting, because the report is told afterwards and the message should not appear over a window that still claims a percentage.

The percentage goes first in the title, since a narrow task bar entry cuts off the end. The percentage is truncated, not rounded, so a run that is not finished does not read 100% merely because of rounding. The dialog's own title follows, so the window is still recognisable.

The time left is a plain proportion: elapsed time multiplied by the share that remains, divided by the share done. This is unreliable at the very start, where one slow page would produce an absurd figure. I therefore give no estimate before five seconds have passed or before the share reaches one hundredth. Until then the title shows the percentage alone. Minutes are rounded up, and anything below sixty seconds reads as less than a minute, which avoids a countdown that jumps about in seconds.

Take a run that is 30 seconds old with a share of 0.25, in a dialog titled "Export". Under the present lines the title is still "Export". Under the new ones the remaining time is 30 × 0.75 / 0.25, which is 90 seconds, and rounding up gives "25%, about 2 min left - Export". With 10 minutes gone and a share of 0.1, the rest is 90 minutes, and the title reads "10%, about 1 h 30 min left - Export". Two seconds into a run at a share of 0.25, it is just "25% - Export".

The bar can also move backwards. If the exporter starts it again, or if the share from an earlier run is still there before the first start, the share drops between two status lines. An estimate that kept the old clock would then mix two different measurements. When show() sees a smaller share than last time, it restarts the clock and forgets the time spent on questions, so the estimate begins afresh.

The question for another disk needs its own treatment. The exporter asks it through insertExportDisk when the target is full, and the answer may take many minutes if nobody is looking. A title that still shows a percentage would hide exactly the moment when the person is needed. I derive TitledQuestions from PromptedQuestions and override that one question: it puts the disk number into the title, asks as before, sets the previous title again and then returns the same answer. The time spent waiting is subtracted from the elapsed time, because otherwise a long search for a disk would inflate every later estimate. The other questions are inherited as they are.

The stop confirmation in cmdCancel is not subtracted in the same way. If someone leaves "Stop the export?" open and then answers No, the estimate is somewhat too long for a while. I accept that, since the text says "about" and the error shrinks as the run goes on. Sharing the clock with cmdCancel would mean moving it into the dialog for very little.

A confirmed stop does need a visible effect. At present a Yes sets the stop flag through requestStop() and changes nothing else there, although the page being copied may still take a moment. I set the title to "Stopping the export" right there, because the exporter may end its walk without giving another status line. show() returns immediately once stopped() is true, so a late status line cannot replace that title with a percentage. A No leaves the title as it is.

The prompts and the values they return stay as they are, and so does the order in which the flag and layout are reset, the report is told and the dialog is accepted. What a caller can notice is the window title during the run. Calling setWindowTitle at each status line is cheap, because the text often has not changed, and one string is small next to copying a page file.

A test can read windowTitle() from a stand-in file system during a copy and check that it ends with the title the dialog had before the run and begins with a percentage. It should also confirm a stop during a run and expect the stopping title, then read the title when the closing report is told and expect the original one. A target that reports a full disk should show the disk number in the title while the question is open. The estimate depends on real time, so I would leave it out of such a test, and short test runs stay under the five seconds anyway.

@@ -3,13 +3,15 @@
  * cmdOK checks the path and starts the export. The dialog shows its progress frame until the
  * exporter returns. The file system is either passed in or a DiskFileSystem that the dialog owns.
  * While m_exporting is set, Cancel, Escape and closing the window each turn into a confirmed stop
- * request on the progress object instead of closing. After the run the report is told and the
- * dialog closes accepted.
+ * request on the progress object instead of closing. The window title tells how far the run is,
+ * so that it can be followed from the task bar. After the run the report is told and the dialog
+ * closes accepted.
  */
 #include "exchange/exportdialog.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include "core/prompter.h"
@@ -25,6 +27,107 @@
 #include "ui_exportdialog.h"
 
 namespace qmr {
+
+namespace {
+
+// No time left is told before this much of the run has passed: the first pages say too little.
+constexpr qint64 kJudgeAfterMs = 5000;
+constexpr double kJudgeFromFraction = 0.01;
+
+// The time the rest of a run may take, judged by the part that is done; "" while it is too
+// early to tell.
+QString timeLeftText(qint64 elapsedMs, double fraction)
+{
+    if (elapsedMs < kJudgeAfterMs || fraction < kJudgeFromFraction)
+        return QString();
+    const qint64 seconds = qint64(elapsedMs * (1 - fraction) / fraction / 1000);
+    if (seconds < 60)
+        return ExportDialog::tr("less than a minute left");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ExportDialog::tr("about %1 min left").arg(minutes);
+    return ExportDialog::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The window title during one run. The title found at the start comes back with restore(), or
+// with the destructor when an exception ends the run.
+class RunTitle
+{
+public:
+    explicit RunTitle(QWidget* window) : m_window(window), m_title(window->windowTitle())
+    {
+        m_clock.start();
+    }
+    ~RunTitle() { restore(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    void show(const DialogProgress& progress)
+    {
+        // The title that cmdCancel gave a stopped run stays until the run returns.
+        if (progress.stopped())
+            return;
+        const double fraction = progress.fraction();
+        // A bar that went back was started again, and the time is judged anew with it.
+        if (fraction < m_fraction) {
+            m_clock.restart();
+            m_pausedMs = 0;
+        }
+        m_fraction = fraction;
+        const QString percent = QString::number(int(fraction * 100));
+        const QString left = timeLeftText(m_clock.elapsed() - m_pausedMs, fraction);
+        m_window->setWindowTitle(
+            left.isEmpty() ? ExportDialog::tr("%1% - %2").arg(percent, m_title)
+                           : ExportDialog::tr("%1%, %2 - %3").arg(percent, left, m_title));
+    }
+
+    // Between these two the run waits for a person, and the time does not count.
+    void pause(const QString& reason)
+    {
+        m_beforePause = m_window->windowTitle();
+        m_window->setWindowTitle(ExportDialog::tr("%1 - %2").arg(reason, m_title));
+        m_pause.start();
+    }
+    void resume()
+    {
+        m_pausedMs += m_pause.elapsed();
+        m_window->setWindowTitle(m_beforePause);
+    }
+
+    void restore() { m_window->setWindowTitle(m_title); }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    QString m_beforePause;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_pause;
+    qint64 m_pausedMs = 0;
+    double m_fraction = 0;
+};
+
+// The prompted questions, with the wait for another disk told in the title.
+class TitledQuestions : public PromptedQuestions
+{
+public:
+    TitledQuestions(Prompter& prompter, RunTitle& title)
+        : PromptedQuestions(prompter), m_title(title)
+    {
+    }
+
+    bool insertExportDisk(int number) override
+    {
+        m_title.pause(ExportDialog::tr("Waiting for disk %1").arg(number));
+        const bool goOn = PromptedQuestions::insertExportDisk(number);
+        m_title.resume();
+        return goOn;
+    }
+
+private:
+    RunTitle& m_title;
+};
+
+} // namespace
 
 ExportDialog::ExportDialog(const CommandContext& context, QWidget* parent, ExchangeFileSystem* fs)
     : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::ExportDialog>()), m_fs(fs)
@@ -84,8 +187,11 @@
         QDialog::reject();
         return;
     }
-    if (m_context.prompter.confirm(tr("Stop the export?"), Prompter::Buttons::YesNo))
+    if (m_context.prompter.confirm(tr("Stop the export?"), Prompter::Buttons::YesNo)) {
         m_progress->requestStop();
+        // Told here, since the exporter may end without another status line.
+        setWindowTitle(tr("Stopping the export"));
+    }
 }
 
 void ExportDialog::reject()
@@ -149,16 +255,19 @@
     showProgressLayout(true);
     // Any stop left from an earlier run is cleared before this one starts.
     m_progress->clearStop();
-    PromptedQuestions questions(m_context.prompter);
+    RunTitle title(this);
+    TitledQuestions questions(m_context.prompter, title);
     CabinetExporter exporter(m_context.session, *m_fs, questions);
-    // The exporter's status text goes to the progress status line.
-    exporter.setStatusLine([this](const QString& action, const QString& text) {
+    // The exporter's status text goes to the progress status line, and the title keeps step.
+    exporter.setStatusLine([this, &title](const QString& action, const QString& text) {
+        title.show(*m_progress);
         m_progress->showStatus(action, text);
     });
     const ExportReport report = exporter.exportCabinet(cabinetId, path, *m_progress);
-    // The flag and layout are reset before the report is told, so closing works normally again.
-    // The dialog is accepted whatever the report says.
+    // The flag, title and layout are reset before the report is told, so closing works normally
+    // again. The dialog is accepted whatever the report says.
     m_exporting = false;
+    title.restore();
     showProgressLayout(false);
     // What was written, and what failed: never a count of pages that are not there.
     m_context.prompter.tell(report.messageText());
